The path grid row tables can be wrong without the build noticing. A layout only checks its rows one at a time, so a mistyped offset that makes two rows share bytes, or leaves bytes that no row names, still compiles. So does an array whose stride is not the size of a point or a connection. The grid, point or connection values then read wrong with no message. We want the build to stop on such a mistake in any of these tables, with a message stating the broken rule. Correct tables must keep their present values and sizes.

The tables for DATA, PGRP and PGRC are written by hand as offsets, widths and strides, and the only check they get comes from the `CEsmDataLayout` constructors. Those constructors test the rows one by one. They reject a bad width, a field that ends past a fixed block, or an array whose stride is smaller than its element. They do not compare ordinary rows with each other, so two rows on the same bytes, or a byte that belongs to no row, are accepted. For the two layouts built with `CEsmVariableSize{}` the check is weaker still, because a Count-0 array has no fixed end to be tested against.

The older DATA form is where a slip is most likely, because its last two rows are placed by `Moved` with the literal offsets 40 and 42. Suppose the second literal is typed as 40. Granularity and PointCount then both cover bytes 40 and 41, and since 40 plus a width of 2 is within 44, the layout compiles. PointCount silently shows the granularity, and bytes 42 and 43 are named by nobody. Under the new check, the end of the Granularity row is 42, the next row starts at 40, and the build stops with "path grid rows do not overlap".

The stride has the same problem in the point table. The Padding row sits at offset 14 with a width of 2 and a stride of `POINT_SIZE`, which is 16. If that stride were typed as 4, it would still be at least the width, so the present rule is satisfied and the row would list bytes from inside coordinates as padding. With the new check, 4 differs from the element size of 16 and the build stops with the rule about the step of an array.

I add one `consteval` function that walks a table in order and remembers where the previous row ended. A row that starts earlier is an overlap, a row that starts later leaves bytes unnamed, and the last row has to end at the given size. An array row must also step by exactly that size. Each failure calls `EsmLayoutBreaksRule`, the function the layout rules already use to stop a build with a message that quotes the rule, so a mistake here reads like any other layout mistake. Separate texts matter, because a bare false `static_assert` would not say which of the four rules is broken.

Putting this into the general layout check would be wrong. Other blocks may leave bytes unnamed on purpose, and bit rows share a word with their flags row by design. Tables that name each byte once, in order, are a property of the path grid, so the check belongs beside these tables. I also don't want a runtime report, since the fault lies in the source and not in a file being read.

The sizes need one home each, otherwise the check and the layout could disagree. `GRID_SIZE` and `NAMED_GRID_SIZE` therefore replace the literals 12 and 44 in the layout definitions, and `CONNECTION_SIZE` replaces the literal stride of 4 in the Connections row. The values are identical, so the layouts come out the same. For the variable tables the size passed to the check is that of one element, 16 or 4, and not the least block size, which is zero.

The current tables satisfy all four rules: the named form runs through 40, 42 and 44, and the single connection row fills its 4 bytes. A successful build is therefore the main positive test. The negative cases can't live in an ordinary runtime test, but trying the offset 40 and the stride 4 by hand should each stop the compiler with the matching rule. A runtime test can still pin that a 12-byte and a 44-byte DATA block list the same values as before. Because the function is `consteval`, it generates no code and leaves no reference to `EsmLayoutBreaksRule`, which is deliberately never defined, for the linker.

@@ -4,6 +4,29 @@
 
 namespace {
 constexpr uint16_t POINT_SIZE = ESM_PATH_POINT_SIZE;
+// The bytes of the two forms of DATA and of one connection.
+constexpr int32_t GRID_SIZE = 12;
+constexpr int32_t NAMED_GRID_SIZE = 44;
+constexpr uint16_t CONNECTION_SIZE = 4;
+
+// Stops the build with the rule that a table's rows break together; a layout checks
+// such rows one by one. The rows here name every byte of their element (a grid, a
+// point, a connection) once and in order, and an array steps from one element to the
+// next.
+template <int32_t N>
+consteval bool CheckPathGridRows(const CEsmFieldDef (&rows)[N], int32_t size) {
+  int32_t end = 0;
+  for (const CEsmFieldDef& row : rows) {
+    if (row.Offset < end) EsmLayoutBreaksRule("path grid rows do not overlap");
+    if (row.Offset > end) EsmLayoutBreaksRule("path grid rows leave no byte unnamed");
+    if (IsEsmNumbersRow(row) && EsmNumbersStride(row) != size) {
+      EsmLayoutBreaksRule("a path grid array steps by the size of its element");
+    }
+    end = row.Offset + row.Width;
+  }
+  if (end != size) EsmLayoutBreaksRule("path grid rows end where their element ends");
+  return true;
+}
 
 // clang-format off
 constexpr CEsmFieldDef s_GridFields[] = {
@@ -14,6 +37,8 @@
 };
 // clang-format on
 
+static_assert(CheckPathGridRows(s_GridFields, GRID_SIZE));
+
 // The older form: the same values, the cell's name after the grid.
 constexpr CEsmFieldDef Moved(CEsmFieldDef row, uint16_t offset) {
   row.Offset = offset;
@@ -23,6 +48,7 @@
     EsmJoinRows(EsmRow(s_GridFields[0]), EsmRow(s_GridFields[1]),
                 EsmRow({0, 8, ESM_ID_FIELD_SIZE, EsmFieldKind::Text, 0, 0, nullptr, "Cell"}),
                 EsmRow(Moved(s_GridFields[2], 40)), EsmRow(Moved(s_GridFields[3], 42)));
+static_assert(CheckPathGridRows(s_NamedGridFields.Rows, NAMED_GRID_SIZE));
 
 // A point's fields, each an array over the points. The padding is named too, so that
 // a grid of many points lists one value for it rather than one run of bytes a point.
@@ -36,13 +62,15 @@
     {0, 14, 2, EsmFieldKind::UInt, 0, 0, nullptr, "Padding",         -1, nullptr, 0, POINT_SIZE},
 };
 constexpr CEsmFieldDef s_ConnectionFields[] = {
-    {0, 0, 4, EsmFieldKind::UInt, 0, 0, nullptr, "Connections", -1, nullptr, 0, 4},
+    {0, 0, 4, EsmFieldKind::UInt, 0, 0, nullptr, "Connections", -1, nullptr, 0, CONNECTION_SIZE},
 };
 // clang-format on
+static_assert(CheckPathGridRows(s_PointFields, POINT_SIZE));
+static_assert(CheckPathGridRows(s_ConnectionFields, CONNECTION_SIZE));
 }  // namespace
 
-constexpr CEsmDataLayout g_EsmPathGridData(12, s_GridFields);
-constexpr CEsmDataLayout g_EsmPathGridNamedData(44, s_NamedGridFields.Rows);
+constexpr CEsmDataLayout g_EsmPathGridData(GRID_SIZE, s_GridFields);
+constexpr CEsmDataLayout g_EsmPathGridNamedData(NAMED_GRID_SIZE, s_NamedGridFields.Rows);
 constexpr CEsmDataLayout g_EsmPathGridPointsData(CEsmVariableSize{}, s_PointFields);
 constexpr CEsmDataLayout g_EsmPathGridConnectionsData(CEsmVariableSize{}, s_ConnectionFields);
 
